The shared log-in prompt repeats decisions that ought to be made once. Both the challenge prompt and the login prompt empty the password field themselves, so a further entry point could forget to and show a password typed for an earlier server. The rule that an empty host means the login form is tested twice, and the dialog's setup mixes the styling of its heading and fields with everything else. Please simplify this so that each rule has one home. What the user sees, the texts, the object names and the results callers get must stay as they are.

The panel is one reused dialog, so the state of its fields survives from prompt to prompt. That makes the password reset the most important rule here. Today it is written twice: answerRequest calls setPassword(QString()) after prefilling the name, and the login overload of showPanelWithMessage does the same. Only the first place explains why. The two copies agree, so there is no wrong behaviour to correct, but the rule depends on every entry point remembering it.

Both entry points already go through runPrompt, as the comment at the top of the file says. runPrompt is therefore the natural owner of anything that must happen before every prompt. If it empties the password just before it sets the focus and calls exec(), neither entry point has to do so, and a third one added later would get the reset without asking for it. The explanatory comment moves along with the call, because it is equally true for a login.

The user name is different. Each entry point prefills it from its own source, request.userName in one and the userName argument in the other, and runPrompt receives no name. Passing one in would change a declaration in the header, which I want to leave alone. So setUserName stays with the entry points, and only the reset, which needs no input, moves. The header comment has to say this, because it currently credits the entry points with emptying the password.

In the login overload, m_credential is now cleared before the password field rather than after it. Both still happen before the dialog is shown, and neither step reads the other's value, so I do not expect the order to matter. A Cancel is also unaffected: the password field has been emptied before exec() runs in both arrangements, and answerRequest still returns false before it writes an answer into the request.

The second repetition is inside runPrompt. The expression !host.isEmpty() appears once for m_spaceLabel and once for m_warningLabel, and the comment that explains it sits beside the second use only. A local named namesServer, with the explanation above it, states the rule once. The warning condition then reads as namesServer && !encrypted, which is the same condition as before. I avoid calling the variable isChallenge, because the code tests the host and not the kind of caller.

The wording of the server line is a separate concern from showing it. A conditional expression currently chooses between two texts in the middle of the label updates, with a comment about arg() that applies to just one branch. I move the choice into a small function, serverLine, which returns early for an empty realm and keeps the arg() remark next to the two-marker text. It still computes a text for an empty host, so the hidden label receives the same string as today.

That function is not a member, so it has to call VLAuthenticationPanel::tr explicitly. This matters for translation: the class name is the context under which the strings are looked up, and a tr from another class would miss existing translations. With the qualified call, both the context and the source strings stay identical. Making it a private member would also work, but it would need a declaration in the header and gains nothing, since the function uses only its two arguments.

The single arg() call is worth checking with a value. Take the host text h%2 and the realm Staff. The present lines give: The server h%2 asks for a log-in to "Staff". The new function makes the same call with the same arguments and gives the same sentence. Chained calls would put the host in first and then replace its own %2 as well, so the sentence would name hStaff. That is why the two-argument form and its comment have to survive the move.

For the reset, suppose the password field holds "left over" and a login is requested for the user writer. At present the overload sets the name to writer and empties the password, and runPrompt then opens the dialog. With the new lines the overload sets only the name, and runPrompt empties the field before exec(). In both cases the user sees writer and an empty password. The existing tests already set a leftover password before a login prompt, and callers read password() after Continue, which still returns what was typed.

The constructor has a milder version of the same problem. It creates two bare line edits in the initialiser list and completes them further down with an echo mode and object names, with the heading's font handling in between. A helper, namedField, lets each field be created complete in the initialiser list. It takes QLineEdit::Normal for the user name, which is the default mode, and QLineEdit::Password for the password. The object names userName and password must not change, since tests or style rules may find the fields by them.

The heading gets a helper too, headingLabel, which makes a bold QLabel from a text. Its text repeats the window title literally, so I pass windowTitle(), which has been set a few lines earlier in the constructor. The heading and the title therefore cannot drift apart. I considered setting the fixed warning text in the constructor as well. However, runPrompt translates it at each prompt, and fixing it at construction would alter what happens if the language changes while the program runs, so it stays where it is.

Since nothing should look different, tests should pin the present behaviour. One should leave a password in the field and check that it is empty when each kind of prompt opens, not merely after it closes. Another should check the visibility of the two labels for an empty host, an encrypted host and an unencrypted one: neither label, the server line alone, and both. A host containing %2 together with a realm covers the wording, and a lookup by object name covers the fields, including the password field's echo mode.

@@ -1,7 +1,7 @@
 /*
  * Asks for a user name and password in one reused modal dialog, either for a server's challenge or
- * for a plain login. Both entry points prefill the name, empty the password and go through
- * runPrompt, which adapts the labels and blocks until the dialog is closed. A challenge answer is
+ * for a plain login. Both entry points prefill the name and go through runPrompt, which empties the
+ * password, adapts the labels and blocks until the dialog is closed. A challenge answer is
  * written into the request and kept as m_credential, whereas a login leaves its values in the
  * fields for the caller. Since the one panel serves all prompts, anything not reset before a
  * prompt carries over from the last.
@@ -27,6 +27,35 @@
     return label;
 }
 
+// The dialog's heading: its text in bold.
+QLabel *headingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// An empty text field, complete with its object name and echo mode.
+QLineEdit *namedField(const QString &objectName, QLineEdit::EchoMode echoMode, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(echoMode);
+    return field;
+}
+
+// The sentence saying which server asks and, when it names a realm, for what.
+QString serverLine(const QString &host, const QString &realm)
+{
+    if (realm.isEmpty())
+        return VLAuthenticationPanel::tr("The server %1 asks for a log-in.").arg(host);
+    // Host and realm go in through one arg() call, which replaces both markers in a single pass.
+    // Chained calls would also replace a "%2" occurring in the host's own text.
+    return VLAuthenticationPanel::tr("The server %1 asks for a log-in to \"%2\".").arg(host, realm);
+}
+
 } // namespace
 
 VLAuthenticationPanel &VLAuthenticationPanel::sharedPanel()
@@ -39,19 +68,15 @@
 
 VLAuthenticationPanel::VLAuthenticationPanel(QWidget *parent)
     : QDialog(parent), m_messageLabel(plainAuthenticationLabel(this)), m_spaceLabel(plainAuthenticationLabel(this)),
-      m_warningLabel(plainAuthenticationLabel(this)), m_userNameField(new QLineEdit(this)),
-      m_passwordField(new QLineEdit(this)), m_saveBox(new QCheckBox(tr("Remember this password"), this))
+      m_warningLabel(plainAuthenticationLabel(this)),
+      m_userNameField(namedField(QStringLiteral("userName"), QLineEdit::Normal, this)),
+      m_passwordField(namedField(QStringLiteral("password"), QLineEdit::Password, this)),
+      m_saveBox(new QCheckBox(tr("Remember this password"), this))
 {
     setWindowTitle(tr("Authentication Required"));
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(380);
-    auto *title = new QLabel(tr("Authentication Required"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    m_passwordField->setEchoMode(QLineEdit::Password);
-    m_userNameField->setObjectName(QStringLiteral("userName"));
-    m_passwordField->setObjectName(QStringLiteral("password"));
+    auto *title = headingLabel(windowTitle(), this);
     // Only the starting state: the prompts do not reset the box, so the user's last choice carries
     // over to the next one.
     m_saveBox->setChecked(true);
@@ -110,15 +135,16 @@
 bool VLAuthenticationPanel::runPrompt(const QString &message, const QString &host, const QString &realm,
                                       bool encrypted)
 {
+    // An empty host marks the login form, which shows neither the server line nor the warning.
+    const bool namesServer = !host.isEmpty();
     m_messageLabel->setText(message);
-    m_spaceLabel->setVisible(!host.isEmpty());
-    // Host and realm go in through one arg() call, which replaces both markers in a single pass.
-    // Chained calls would also replace a "%2" occurring in the host's own text.
-    m_spaceLabel->setText(realm.isEmpty() ? tr("The server %1 asks for a log-in.").arg(host)
-                                          : tr("The server %1 asks for a log-in to \"%2\".").arg(host, realm));
-    // An empty host marks the login form, which shows neither the server line nor the warning.
-    m_warningLabel->setVisible(!host.isEmpty() && !encrypted);
+    m_spaceLabel->setText(serverLine(host, realm));
+    m_spaceLabel->setVisible(namesServer);
     m_warningLabel->setText(tr("The password will be sent unencrypted."));
+    m_warningLabel->setVisible(namesServer && !encrypted);
+    // The fields keep their text between prompts, so the password typed for an earlier server
+    // would otherwise appear here.
+    setPassword(QString());
     m_userNameField->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -133,9 +159,6 @@
 bool VLAuthenticationPanel::answerRequest(VLCredentialsRequest &request)
 {
     setUserName(request.userName);
-    // The fields keep their text between prompts, so the password typed for an earlier server
-    // would otherwise appear here.
-    setPassword(QString());
     if (!runPrompt(request.message, request.host, request.realm, request.isEncrypted))
         return false;
     // Reached only on Continue, so Cancel leaves the request and m_credential untouched. The three
@@ -150,7 +173,6 @@
 bool VLAuthenticationPanel::showPanelWithMessage(const QString &message, const QString &userName)
 {
     setUserName(userName);
-    setPassword(QString());
     // Cleared before the prompt, so that credential() cannot return the answer to an earlier
     // challenge after this login.
     m_credential = {};
